The Numbers test leaves parts of the documented number syntax unchecked: a plus sign or a leading tab for StringToInt, and format flags and the five-character limit for DoubleToStringFmt. Pin these down, so that a stricter parser or spec check cannot break callers unnoticed.

The header promises more than these checks hold. StringToInt allows white space and a sign at the start, but the checks here try only a blank in " 42x" and a minus sign in "-7". DoubleToStringFmt accepts digits, ".", "-", "+", "#" and blank in a spec of up to five characters. The checks next to its rejection comment use an empty spec, "s%n" and "123456", and all three give "3.500000". They say nothing about a spec with flags that has to be honoured.

That gap matters because the fallback is silent. If the helper refused "+", a call with 3.5 and "+.1" would give "3.500000" instead of "+3.5", and none of these neighbouring checks would notice. The limit has the same weakness: "123456" shows that six characters are too many, but not that five are still allowed. I therefore want "+08.2" to give "+0003.50", while "+008.2", the same format with one more zero, falls back to "3.500000". Since both specs would otherwise print the same text, only the length can explain the difference.

For the specs I use a small table with a loop, because value, spec and expected text repeat in every case. The two integer inputs stay plain expectations beside "-7": "+7" gives 7 and "\t-7" gives -7. The header limits "blank" to 0x20 but says "white space" for StringToInt, so a tab is a fair input there. I leave out inputs on which the header is silent, such as a blank between sign and digits, because a check on those would only freeze an accident.

The expected texts follow from the printf rules for "%" + spec + "f". A left-aligned "-6.1" fills with three blanks behind 3.5, "#.0" keeps the point of 3.0 as "3.", and "+.1" leaves the minus sign of -3.5 alone. Values such as 3.5 and 3.0 are exact in binary and need no rounding at the chosen precisions. The helpers themselves need no change. Each failure should print the spec, so that the failing row can be found at once.

@@ -50,6 +50,9 @@
 TEST(OwnedString, Numbers) {
   EXPECT_EQ(StringToInt(" 42x"), 42);
   EXPECT_EQ(StringToInt("-7"), -7);
+  // A plus sign is allowed as well, and the white space in front may be a tab.
+  EXPECT_EQ(StringToInt("+7"), 7);
+  EXPECT_EQ(StringToInt("\t-7"), -7);
   EXPECT_EQ(StringToInt("x"), 0);
   EXPECT_EQ(StringToInt(""), 0);
   // A comma serves as decimal point too, and text behind the number is ignored.
@@ -68,6 +71,22 @@
   // A spec that is no number format is not passed to the formatter.
   EXPECT_EQ(DoubleToStringFmt(3.5, "s%n"), "3.500000");
   EXPECT_EQ(DoubleToStringFmt(3.5, "123456"), "3.500000");
+  // Flags belong to a number format and must reach the formatter.
+  struct Case {
+    double value;
+    std::string spec, text;
+  } cases[] = {
+      {3.5, "-6.1", "3.5   "},  // the blanks go behind
+      {3.5, "+.1", "+3.5"},
+      {-3.5, "+.1", "-3.5"},
+      {3.5, " .1", " 3.5"},
+      {3.0, "#.0", "3."},  // the point stays
+      {3.5, "06.1", "0003.5"},
+      // Five characters are still taken, six are not.
+      {3.5, "+08.2", "+0003.50"},
+      {3.5, "+008.2", "3.500000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DoubleToStringFmt(c.value, c.spec), c.text) << c.spec;
 }
 
 TEST(OwnedString, Fields) {
